When the two pixels of a pair differ, their shared U or V can end in a half, and that half is always rounded down. Above the midpoint 128 this moves the colour toward neutral, but below it the colour moves away. A converted pair with U values 127 and 128 is therefore stored as 127, although 128 is just as close. Halves should settle toward 128 on both sides, for RGB input and for converted input, so that colour edges get no one-sided tint. Luma and chroma means without a half must keep their present values.

Packed 4:2:2 stores one U and one V for two pixels, so both `RgbPairToYuv` and `ConvertedPairToYuv` have to average chroma. Both do it by adding up the contributions of the two pixels and shifting the sum right by one. In the RGB case the sum also carries 256, which is twice the midpoint, so that it is positive before the shift.

The shift is where the problem comes from. Chroma is a signed quantity stored with an offset of 128, but the shift works on the value after the offset has been applied. It rounds every half down toward 0, not toward 128. A mean of 128.5 becomes 128 and loses its slight colour, while a mean of 127.5 becomes 127 and gains some. The same distance from neutral is treated differently depending on its sign.

The converted path shows this most simply. With U values 127 and 128 the sum is 255, and 255 >> 1 gives 127. With 128 and 129 the sum is 257, and the shift gives 128. Both pairs are half a step from neutral, yet only the first one ends up off neutral. V is computed the same way from the green channel, so it has the same bias.

The RGB path has it too, once the two pixels differ. Take pure red, 0x00FF0000, beside black. The red term of U is 255 * 19 >> 7 = 37, so the sum is 256 - 37 = 219, and the shift gives 109. That is 19 below the midpoint, although half of 37 is 18.5. A contribution of +37 would give 293 >> 1 = 146, which is only 18 above it. Every product in that formula is non-negative and is cut down before its sign is applied, so the individual terms already lose magnitude evenly. Only the final halving breaks that symmetry.

I want the halving to act on signed distances from neutral. Integer division in C++ truncates toward zero, so if I add the two distances, divide by 2 and only then add 128, a half always falls toward the midpoint. Red beside black becomes 128 + (-37) / 2 = 128 - 18 = 110 for U. Its V is 128 + 111 / 2 = 183, the same as 367 >> 1 today. The converted pair 127 and 128 becomes 128 + (-1 + 0) / 2 = 128, and the pair 128 and 129 stays at 128.

The obvious alternative is to add 1 before the existing shift. That repairs 127 and 128, but it turns 128 and 129 into 129, so the tint merely moves to the other side of neutral. It would also alter odd sums above the midpoint, which are already rounded the way I want. Comparing the sum with 256 and choosing a rounding term would work, but it hides a simple idea behind a branch.

Both paths should share one halving step, because two copies of a rounding rule can easily drift apart. I therefore put it in a small file-local function, `MeanChroma`, which takes two signed offsets. For RGB input the offsets come from `ChromaUOffset` and `ChromaVOffset`, which handle one pixel each and keep the present weights and the separate cut of each term. For converted input the offset is just the channel value minus the midpoint. The midpoint gets a name, `kNeutralChroma`, since it is now needed both for forming offsets and for adding them back.

The set of results that move is narrow. If the sum of the two contributions is even, there is no half and both methods agree. This covers every pair of identical pixels: two pure blue pixels still give U = 128 + 222 / 2 = 239, and two yellow ones still give 128 - 220 / 2 = 18. Odd sums above the midpoint also agree. Only odd sums below it change, and they rise by exactly one. I leave the truncation inside each term alone, because changing it would shift solid colours as well, which is a different decision.

The range needs a quick check because the result is narrowed to a `BYTE`. Converted offsets run from -128 to 127, so two channel values of 0 give 128 - 256 / 2 = 0, and two values of 255 give 128 + 254 / 2 = 255. RGB offsets are smaller, from -110 to 111, so they fit as well. Nothing can wrap.

Callers see the same signatures and the same `YuvPair` fields. `OverlayRenderer` passes its fitted frame through `PackYuvFrame` and needs no adjustment; at most it gets a chroma byte one step closer to neutral at some colour edges. The tests already convert the pair 0x00A0B0C0 and 0x00102030. Its U sum is 240 and its V sum is 208, both even, so it still gives U 120 and V 104. The two Y values are read from red as before.

A test for this should pin the symmetry itself: converted U values 127 and 128, and also 128 and 129, must both give 128, with the same two cases for V. For RGB, red beside black should give U 110 and V 183, and blue beside black should give U 183 and V 120, where V is 119 today. Swapping the two pixels must leave U and V unchanged. The solid blue and yellow values, together with converted pairs of all 0 and all 255, guard the results that must stay where they are.

@@ -2,7 +2,8 @@
  * Turns 32-bit pixels into packed 4:2:2 bytes, two pixels at a time and without any state.
  * PackYuvFrame walks the rows, gets each pair from RgbPairToYuv, which does the colour arithmetic,
  * or from ConvertedPairToYuv, which only picks channels and averages, and leaves the byte order to
- * StoreYuvPair.
+ * StoreYuvPair. Both kinds of pair get their shared U and V from MeanChroma, which rounds a half
+ * toward neutral.
  */
 #include "D3DApplication/Wallpaper/YuvPacking.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// U and V are stored with this offset: a pixel without colour has both at 128, and smaller values
+// stand for negative chroma.
+constexpr int kNeutralChroma = 128;
+
 int Red(DWORD pixel)
 {
     return static_cast<int>((pixel >> 16) & 0xFF);
@@ -32,6 +37,28 @@
 {
     return static_cast<BYTE>((Green(pixel) * 65 >> 7) + (Blue(pixel) * 13 >> 7) + (Red(pixel) >> 2) + 16);
 }
+
+// The signed distance of one pixel's U from neutral. Each term is cut to an integer on its own:
+// blue gives 111, red -37 and yellow -37 - 73 = -110.
+int ChromaUOffset(DWORD pixel)
+{
+    return (Blue(pixel) * 56 >> 7) - (Red(pixel) * 19 >> 7) - (Green(pixel) * 37 >> 7);
+}
+
+// The same for V: red gives 111, blue -17 and cyan -93 - 17 = -110.
+int ChromaVOffset(DWORD pixel)
+{
+    return (Red(pixel) * 56 >> 7) - (Green(pixel) * 47 >> 7) - (Blue(pixel) * 9 >> 7);
+}
+
+// The stored mean of two signed distances from neutral. The division truncates toward zero, so a
+// half falls toward neutral on both sides: -1 and 0 give 128, just as 0 and 1 do. Shifting the
+// stored values instead would round the first pair away from neutral, to 127. Distances from -128
+// to 127 always give a result that fits a byte.
+BYTE MeanChroma(int offset0, int offset1)
+{
+    return static_cast<BYTE>(kNeutralChroma + (offset0 + offset1) / 2);
+}
 }  // namespace
 
 YuvPair RgbPairToYuv(DWORD p0, DWORD p1)
@@ -39,14 +66,10 @@
     YuvPair pair;
     pair.y0 = Luma(p0);
     pair.y1 = Luma(p1);
-    // The 256 is twice the midpoint 128 and keeps the sum positive before the shift halves it. Two
-    // pure blue pixels give (111 + 111 + 256) >> 1 = 239, two yellow ones (256 - 220) >> 1 = 18.
-    pair.u = static_cast<BYTE>(((Blue(p0) * 56 >> 7) + (Blue(p1) * 56 >> 7) - (Red(p0) * 19 >> 7) -
-                                (Green(p0) * 37 >> 7) - (Red(p1) * 19 >> 7) - (Green(p1) * 37 >> 7) + 256) >>
-                               1);
-    pair.v = static_cast<BYTE>(((Red(p0) * 56 >> 7) + (Red(p1) * 56 >> 7) - (Green(p0) * 47 >> 7) -
-                                (Blue(p0) * 9 >> 7) - (Green(p1) * 47 >> 7) - (Blue(p1) * 9 >> 7) + 256) >>
-                               1);
+    // Two pure blue pixels give a U of 128 + 222 / 2 = 239, two yellow ones 128 - 220 / 2 = 18. Red
+    // beside black has a half to drop: 128 - 37 / 2 = 110.
+    pair.u = MeanChroma(ChromaUOffset(p0), ChromaUOffset(p1));
+    pair.v = MeanChroma(ChromaVOffset(p0), ChromaVOffset(p1));
     return pair;
 }
 
@@ -55,8 +78,9 @@
     YuvPair pair;
     pair.y0 = static_cast<BYTE>(Red(p0));
     pair.y1 = static_cast<BYTE>(Red(p1));
-    pair.u = static_cast<BYTE>((Blue(p0) + Blue(p1)) >> 1);
-    pair.v = static_cast<BYTE>((Green(p0) + Green(p1)) >> 1);
+    // The channels hold stored chroma, so the midpoint comes off before the mean is taken.
+    pair.u = MeanChroma(Blue(p0) - kNeutralChroma, Blue(p1) - kNeutralChroma);
+    pair.v = MeanChroma(Green(p0) - kNeutralChroma, Green(p1) - kNeutralChroma);
     return pair;
 }
 
